The source form fuzz target promises that accepted text reads back the same once the tool has written it out again. For the text forms, though, a refusal of the tool's own rewritten source passes as if the fuzz text had been refused, so the run ends quietly. The target also reads a written source only with the line ends the tool gave it, although CRLF line ends are supported. A source written by the tool should have to be accepted and give the same entry in all six forms, with either line end, and a failure should say which case broke.

The target has six forms. Forms 0 to 2 build an entry from bytes, write it as a source and read it back. Forms 3 to 5 first parse the fuzz text, then write the resulting entry and parse that. All of this sits in one try block, whose handler for `sldtool::SourceError` decides whether the refusal was allowed by looking at `form >= 3` alone.

That test is too coarse for the text forms, because they call the parser twice. The first call reads arbitrary text, and a refusal there is legitimate. The second call reads what `formatGlyphFile`, `formatPageFile` or `formatClosingFile` has just produced, and a refusal there means that the writer and the parser disagree. The handler cannot tell the two calls apart, so it asks only for a non-negative line and a non-empty message, and then the function returns 0.

Take an input whose first byte is 4 and whose body is a page file that `parsePageFile` accepts. Suppose the text from `formatPageFile(page, 7)` were then refused at line 3 with some message. At present the handler sees form 4, `form >= 3` holds, line 3 is not negative, and the input counts as a success. The same record given as bytes through form 1 would stop the run. With the new code the second parse happens inside `checkReadBack`, which catches the error itself and fails with "page read back: a source written by the tool was refused: " followed by the error's text.

The second gap is the line ends. The shared text conventions accept both "\n" and "\r\n", and an editor on Windows may well save a source with the latter. The byte forms only read the string exactly as the writer returned it, and the text forms meet CRLF only if the fuzzer happens to produce it in text that is also valid. Since the tool's own output is a complete valid source, converting its line ends gives a thorough CRLF case for every entry. `withCrLf` puts a '\r' before each '\n', so "a\nb\n" becomes "a\r\nb\r\n", which is 6 characters instead of 4.

I considered a flag that is cleared after the first parse, so that the existing handler could test it instead of `form`. That would be shorter, but each text case would have to remember to clear it, and the CRLF reading would still have to be repeated in six places. A single helper that takes the written source, a label and a predicate keeps both rules together. The predicate does the parsing and the comparison, so each form keeps its own way of comparing: form 1 still encodes the page and compares bytes, and form 4 still uses `samePage`.

The outer handler stays, because the first parse in forms 3 to 5 still needs it. I keep its `form >= 3` check as well: errors from reading a written source no longer arrive there, but a `SourceError` from anywhere else in a byte form should still stop the run. Its comment has to change, since the handler no longer answers for the reading back. `checkFailed` aborts and does not throw, so a failed comparison inside the helper cannot be mistaken for a refusal by the helper's own handler.

The stricter rule should hold for the program as it stands. Fonts and closing screens are plain byte arrays, so the entries that forms 3 and 5 obtain from text can also be built from bytes by forms 0 and 2, which already reject a refusal. A page record's fields fill its 1538 bytes completely, so form 1 covers the same ground for pages. The CRLF reading relies on the three parsers using the shared line splitting. They probably do, but I still have to check that.

The edge cases are modest. An input of the single byte 0 gives form 0 with an empty body, so `padded` yields a font of 4098 zeros. Today its source is parsed once; afterwards it is parsed once as written and once with CRLF, and both results must equal those zeros. In form 4 the `warnings` vector collects messages from all three parses instead of two, which is harmless because it is local to the call and no check reads it. The additional parse makes each accepted input slower, and I accept that cost for the wider coverage.

As this is itself a test, what matters is what it pins down: a written source is never refused, it gives the same entry with either line end, and arbitrary text may still be refused with a line and a message. The failure details keep the present labels such as "font round trip" and "closing read back", and they gain " with CRLF line ends" for the converted reading. For the byte forms, a refusal is now also reported with that label in front, which makes a crash log easier to place.

@@ -1,6 +1,7 @@
 // sldtool's editable source forms: any entry written as a source and read back gives the
 // same bytes, and any text read as a source either fails with a line-numbered error or
-// reads back the same after writing it out again.
+// reads back the same after writing it out again. A source the tool wrote is never refused,
+// whether its lines end with "\n" or with "\r\n".
 // Input: the form (byte 0 mod 6: 0 font, 1 page, 2 closing screen from bytes; 3 font,
 // 4 page, 5 closing screen from text), then the bytes or the text.
 #include <algorithm>
@@ -29,6 +30,32 @@
          a.prevPage == b.prevPage && a.nextPage == b.nextPage;
 }
 
+// The same source as an editor that ends its lines with "\r\n" would save it.
+std::string withCrLf(const std::string& source) {
+  std::string out;
+  out.reserve(source.size() + source.size() / 16);
+  for (const char c : source) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Reads a source the tool wrote, with either line end; `readsBack` parses it and says whether
+// the entry is the same. Such a source may not be refused, whatever the input was, so its
+// errors stop here and are not taken for a refusal of the input's own text.
+template <typename ReadsBack>
+void checkReadBack(const std::string& source, const std::string& what, ReadsBack readsBack) {
+  for (const bool crlf : {false, true}) {
+    const std::string detail = what + (crlf ? " with CRLF line ends" : "");
+    try {
+      FUZZ_CHECK(readsBack(crlf ? withCrLf(source) : source), detail);
+    } catch (const sldtool::SourceError& error) {
+      FUZZ_CHECK(false, detail + ": a source written by the tool was refused: " + error.text());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,42 +69,47 @@
     switch (form) {
       case 0: {
         const auto font = padded<gfx::kFontRecordSize>(body, length);
-        FUZZ_CHECK(sldtool::parseGlyphFile(sldtool::formatGlyphFile(font), "font") == font, "font round trip");
+        checkReadBack(sldtool::formatGlyphFile(font), "font round trip",
+                      [&](std::string_view source) { return sldtool::parseGlyphFile(source, "font") == font; });
         break;
       }
       case 1: {
         const auto bytes = padded<pages::kPageRecordSize>(body, length);
         const pages::PageRecord page = pages::decodePageRecord(bytes);
-        const auto again = sldtool::parsePageFile(sldtool::formatPageFile(page, 7), "page", warnings);
-        FUZZ_CHECK(pages::encodePageRecord(again) == bytes, "page round trip");
+        checkReadBack(sldtool::formatPageFile(page, 7), "page round trip", [&](std::string_view source) {
+          return pages::encodePageRecord(sldtool::parsePageFile(source, "page", warnings)) == bytes;
+        });
         break;
       }
       case 2: {
         const auto cells = padded<archive::kClosingScreenSize>(body, length);
-        FUZZ_CHECK(sldtool::parseClosingFile(sldtool::formatClosingFile(cells), "closing") == cells,
-                   "closing round trip");
+        checkReadBack(sldtool::formatClosingFile(cells), "closing round trip",
+                      [&](std::string_view source) { return sldtool::parseClosingFile(source, "closing") == cells; });
         break;
       }
       case 3: {
         const auto font = sldtool::parseGlyphFile(text, "font");
-        FUZZ_CHECK(sldtool::parseGlyphFile(sldtool::formatGlyphFile(font), "font") == font, "font read back");
+        checkReadBack(sldtool::formatGlyphFile(font), "font read back",
+                      [&](std::string_view source) { return sldtool::parseGlyphFile(source, "font") == font; });
         break;
       }
       case 4: {
         const auto page = sldtool::parsePageFile(text, "page", warnings);
-        FUZZ_CHECK(samePage(sldtool::parsePageFile(sldtool::formatPageFile(page, 7), "page", warnings), page),
-                   "page read back");
+        checkReadBack(sldtool::formatPageFile(page, 7), "page read back", [&](std::string_view source) {
+          return samePage(sldtool::parsePageFile(source, "page", warnings), page);
+        });
         break;
       }
       default: {
         const auto cells = sldtool::parseClosingFile(text, "closing");
-        FUZZ_CHECK(sldtool::parseClosingFile(sldtool::formatClosingFile(cells), "closing") == cells,
-                   "closing read back");
+        checkReadBack(sldtool::formatClosingFile(cells), "closing read back",
+                      [&](std::string_view source) { return sldtool::parseClosingFile(source, "closing") == cells; });
         break;
       }
     }
   } catch (const sldtool::SourceError& error) {
-    // Only text may be refused, and then with the line at fault.
+    // Only the input's own text may be refused, and then with the line at fault;
+    // checkReadBack answers for reading the sources the tool wrote.
     FUZZ_CHECK(form >= 3, "a source written by the tool was refused: " + error.text());
     FUZZ_CHECK(error.line >= 0 && !error.message.empty(), "an error without a message");
   }
